In the bounty tutorial, the pointer goes on following the offer card after the player has pressed the select button, so the connector keeps updating into the fight for nothing. Each further run also adds another listener to the select button. The listener from the earlier run takes the press first, so the new card may never be pressed.

The following should end with the select press that chooses the card, or at the next start if that press never came. A click should cost the same however often the tutorial has run, and should press the current card.

Very little in this tutorial runs often. The one recurring cost it starts is the pointer. `HandleOffersSetUp` gives `bountyConnector` a target and sets `onUpdate` to true, and the select listener never sets it back. `onUpdate` probably makes the connector recompute its position every frame, which is the natural reading of the name, though the connector's base class should be checked to confirm it.

The following is useful only while the player still has to choose. The offers screen hides about one second after a card is clicked, and the fight comes next, which is where frame time matters most. At 60 frames per second, a 30-second fight would mean 1800 position updates towards a card that nobody can see. With `onUpdate` cleared at the press, that number is zero.

The second cost is in the click itself. `HandleOffersSetUp` calls `selectBtn->onClick.AddListener` each time it finds the card and discards the returned handle, so nothing can remove that listener on its own later. After three runs that reach the card, the button carries three of these listeners, and each one holds a `Ref` to the tutorial and a `Ref` to the button of its own run's card.

That growth also breaks the press. Take a second run: `StartTutorial` has reset `selectPressed` to false, and the click reaches the first run's listener first, because listeners are called in the order they were added. It sets `selectPressed` to true and then finds `real` empty, since the earlier match's card has probably been removed with its match. The second run's listener then sees `selectPressed` already true and returns, so the current card is never pressed. With a single listener that looks the card up, the same click finds the second run's card, sets the flag and invokes that card's `selectButton`.

I considered keeping the listener where it is and having it remove itself after the press. That needs the subscription handle shared with the closure, and it still leaves a listener behind when a run ends without a press. Storing the handle or the card's button in the tutorial would need a new member in the class declaration, which is more than this problem calls for. Binding once in `Setup` and finding the card at press time needs no stored state.

The lookup costs a short walk over `selectors`, and the tutorial sets only three offers. It runs only for a press that gets past the `selectPressed` test, so further clicks in the same run return before any search. The pointer needs the same search, so I put it in a file-local function, `FindTutorialCard`, with `CurrentOffers` above it for the match and screen lookup that `HandleLevelLoaded` needs as well. The test for a card is unchanged: it must exist, have a bounty, and that bounty's `Index` must be 0.

Listener order on the select button matters a little. `Setup` already binds `SkipDialogue` to `selectBtn`, and the card listener was always added later, so the dialogue advances before the card is pressed. Adding the new listener at the end of `Setup` keeps that order. `Setup` must then tolerate a missing `selectBtn`, as the present code does, so it returns early once the play button is bound.

If the card cannot be found, the press must not be used up. The new listener therefore returns before setting `selectPressed`, and a click made too early leaves the later, real click working. When the card exists but has no `selectButton`, the flag is still set and nothing is invoked, as today. One small difference follows from the lookup: the button can act as soon as the card of bounty 0 exists, without waiting for the pointer to be placed. `OnSetup` is raised when the cards exist, so in the normal flow the two moments practically coincide.

I clear `onUpdate` before invoking the card's button, so the pointer is already at rest when the selection handlers run. It then stays at its last position instead of tracking any animation of the chosen card. I think that is acceptable, because the choice has been made by then.

A run can also end without a select press, for example when the player leaves the match from the offers. In that case `StartTutorial` ends the following when `playPressed` is still true from the earlier run, so it has to test that before the flags are cleared. On a first start `playPressed` is normally false, so whatever the scene configured on the connector is left alone. When the offers are set up again, `HandleOffersSetUp` sets both the target and `onUpdate`, so a new run gets its pointer back.

A test should drive one full run and check that `onUpdate` is true once the offers are set up and false after the select press, with the card's button invoked exactly once even after a second click. A second run with a fresh offers screen should check that the new card's button is invoked and that `RuntimeCount` on the select button's `onClick` has not grown. Two smaller cases are worth adding: a select press with no offers must leave `selectPressed` false, and a start after a run without a select press must leave `onUpdate` false.

@@ -2,8 +2,9 @@
  * Leads the player from the Play button to one card among fixed offers. Control runs through a
  * chain of callbacks: the play handler sets the offers, and when that reports back it presses Play
  * and waits for the load; the load handler waits for the offers screen to be set up; the last step
- * finds the card, points at it and links the tutorial's select button to it. Each callback
- * captures a Ref and gives up if the tutorial has gone in the meantime.
+ * finds the card and points at it. The tutorial's select button is linked once, at set-up: its
+ * press looks the card up, ends the pointer's following and presses the card's own button. Each
+ * callback captures a Ref and gives up if the tutorial has gone in the meantime.
  */
 #include "tutorials/menu/BountyTutorial.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The offers of the first bounty, in the order the cards show them.
 const std::vector<int32_t> kTutorialOffers = {0, 19, 17};
+
+// The offers screen of the current bounty match; none without a match or its screen.
+BountySelectorScreen* CurrentOffers() {
+    GameManagerBounty* match = GameManagerBounty::Instance();
+    return match ? match->bountySelectorScreen.Get() : nullptr;
+}
+
+// The card of bounty 0, wherever it stands among the current offers; none when it is not there.
+BountySelectorUI* FindTutorialCard() {
+    BountySelectorScreen* offers = CurrentOffers();
+    if (!offers) return nullptr;
+    for (const engine::Ref<BountySelectorUI>& card : offers->selectors) {
+        if (card && card->bounty && card->bounty->Index == 0) return card.Get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BountyTutorial::Setup() {
@@ -32,9 +49,22 @@
     // pointer type names MainMenuTutorial and would clash with a T deduced from *this.
     Bind<MainMenuTutorial>(selectBtn, *this, &BountyTutorial::SkipDialogue);
     Bind(playBtn, *this, &BountyTutorial::HandlePlayBtn);
+    if (!selectBtn) return;
+    // Added once here and not once per run, so that repeated runs do not pile up listeners.
+    selectBtn->onClick.AddListener([self = engine::Ref<BountyTutorial>(this)] {
+        if (!self || self->selectPressed) return;
+        BountySelectorUI* card = FindTutorialCard();
+        if (!card) return;
+        self->selectPressed = true;
+        // The choice is made: the pointer need not follow the card through the match.
+        if (self->bountyConnector) self->bountyConnector->onUpdate = false;
+        if (card->selectButton) card->selectButton->onClick.Invoke();
+    });
 }
 
 void BountyTutorial::StartTutorial() {
+    // An earlier run that ended without the select press left the pointer following its card.
+    if (playPressed && bountyConnector) bountyConnector->onUpdate = false;
     // Cleared before the base call, so that a repeated start accepts both presses again.
     playPressed = selectPressed = false;
     MainMenuTutorial::StartTutorial();
@@ -62,8 +92,7 @@
     // Unsubscribing straight away limits this to the first load after Play; later matches do not
     // bring the pointer back.
     OnGameReadyEvents::UnsubscribeFromLoad(loaded_);
-    GameManagerBounty* match = GameManagerBounty::Instance();
-    BountySelectorScreen* offers = match ? match->bountySelectorScreen.Get() : nullptr;
+    BountySelectorScreen* offers = CurrentOffers();
     // Without a bounty match or its offers screen the chain ends here.
     if (!offers) return;
     engine::Ref<BountyTutorial> self(this);
@@ -76,28 +105,12 @@
         });
 }
 
-// Points at the card of bounty 0, and the select button presses that card's own button once.
+// Points at the card of bounty 0; the pointer follows it until the select press or the next start.
 void BountyTutorial::HandleOffersSetUp() {
-    GameManagerBounty* match = GameManagerBounty::Instance();
-    BountySelectorScreen* offers = match ? match->bountySelectorScreen.Get() : nullptr;
-    if (!offers) return;
-    for (const engine::Ref<BountySelectorUI>& card : offers->selectors) {
-        if (!card || !card->bounty || card->bounty->Index != 0) continue;
-        if (bountyConnector) {
-            bountyConnector->target = card->connectTo;
-            bountyConnector->onUpdate = true;
-        }
-        engine::Ref<BountyTutorial> self(this);
-        engine::Ref<engine::Button> real = card->selectButton;
-        if (selectBtn) {
-            selectBtn->onClick.AddListener([self, real] {
-                if (!self || self->selectPressed) return;
-                self->selectPressed = true;
-                if (real) real->onClick.Invoke();
-            });
-        }
-        return;
-    }
+    BountySelectorUI* card = FindTutorialCard();
+    if (!card || !bountyConnector) return;
+    bountyConnector->target = card->connectTo;
+    bountyConnector->onUpdate = true;
 }
 
 }  // namespace Utilities::Tutorial
